Bitmap.Data in a layout only takes the program's own pixel format, so a picture saved by a paint program as a .bmp file has to be converted before it can go into a layout. Accept the bytes of an uncompressed 24-bit .bmp file there as well. Other .bmp kinds should be refused with a message saying what is supported. Data already stored must load as before, and saving keeps its present format.

DecodePixels treats whatever it gets as one format: after checking that at least 8 bytes are present, it reads the first word as the width. A .bmp file starts with the letters BM followed by its own length, so that word is meaningless as a width. Take a 2 x 2 file with 24 bits a pixel: 54 bytes of headers and two rows of 8 bytes make 70 bytes. Its first four bytes are 42 4D 46 00, which read as a width of 4607298. The load is then probably refused further down over a size that the user never gave.

I recognise the file inside DecodePixels, ahead of the existing length check, so that whatever calls it needs no change. The two letters alone are too weak a sign, because a stored picture 19778 pixels wide also begins with 42 4D. I therefore also require the length word at byte 2 to equal the number of bytes present. For such a stored picture that word reads as 65536 times the height, while the data takes 79112 bytes a row plus 8, so the two never agree. Existing data keeps its path, and so does a truncated file, whose length word no longer matches.

The file's pixels need their own reader, because three things differ from the stored format. A pixel takes three bytes, rows are padded to a multiple of four bytes, and the bottom row comes first unless the height is negative. Converting the file into the stored byte format and decoding that would build the picture twice for no gain. I support only the uncompressed 24-bit kind: palettes and compression would need much more code, and a paint program can usually save this kind. Anything else gets one message that names the supported depth, the lack of compression and the largest side.

The checks come before the surface is made, as they do for stored pixels. A negative height is turned into its magnitude first, so -2 becomes 2 with the rows read from the top, while a negative width reads as a huge unsigned number and fails the MaxSide test. The end of the last row is computed in 64 bits and must lie within the data. Surplus bytes after it are allowed, since some programs pad the end of the file. The pixel offset must be at least 54, which keeps the headers out of the picture and also lets each pixel be read as the upper three bytes of a word that starts one byte earlier, without reading past the end.

In the 2 x 2 example, the bytes FF 00 00 at offset 54 become pixel 0x0000FF, blue, at the left of the bottom row. A test should pin that down, along with the same file at height -2, where that pixel lands in the top row. It should also cover an odd width for the padding, an 8-bit file that is refused, and a pixel offset that leaves too few bytes. A stored picture 19778 pixels wide and one pixel high should still load through the old path.

@@ -47,10 +47,48 @@
     return bytes;
 }
 
+// The file header (14 bytes) and the information header (40 bytes) of a Windows bitmap file.
+constexpr std::uint32_t FileHeaderBytes = 54;
+
+// Reads a Windows bitmap file of 24 bits a pixel, uncompressed; the caller makes sure that its
+// headers are there. Rows are padded to a multiple of four bytes, and the bottom row comes first
+// unless the height is negative.
+TSurface DecodeBitmapFile(std::vector<std::uint8_t> const& bytes)
+{
+    std::uint32_t start = GetWord(bytes, 10);
+    std::uint32_t width = GetWord(bytes, 18);
+    std::uint32_t height = GetWord(bytes, 22);
+    bool topDown = height > 0x7FFFFFFF;
+    if (topDown)
+        height = 0 - height;
+    // An information header below 40 bytes is an older kind with its fields in other places.
+    if (GetWord(bytes, 14) < 40 || (GetWord(bytes, 28) & 0xFFFF) != 24 || GetWord(bytes, 30) != 0
+        || width > MaxSide || height > MaxSide)
+        throw Exception("bitmap file not supported (24 bits a pixel, uncompressed, sides up to "
+            + std::to_string(MaxSide) + " expected)");
+    std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    // Bytes after the last row are allowed: some programs pad the end of the file.
+    if (start < FileHeaderBytes || start + rowBytes * height > bytes.size())
+        throw Exception("bitmap data does not match its size");
+    TSurface surface(static_cast<int>(width), static_cast<int>(height));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto offset = static_cast<std::size_t>(start + rowBytes * (topDown ? y : height - 1 - y));
+        TPixel* row = surface.Scanline(static_cast<int>(y));
+        // Blue, green, red: the upper three bytes of the word that starts one byte earlier.
+        for (std::uint32_t x = 0; x < width; ++x, offset += 3)
+            row[x] = GetWord(bytes, offset - 1) >> 8;
+    }
+    return surface;
+}
+
 // The sizes are checked against the number of bytes actually present before anything is allocated,
 // so a damaged or hostile layout cannot ask for a huge picture.
 TSurface DecodePixels(std::vector<std::uint8_t> const& bytes)
 {
+    // A Windows bitmap file starts with "BM" and its length. Stored pixels never pass for one: at a
+    // width of 19778 ("BM") they take 79112 bytes a row, but the length would read as 65536 a row.
+    if (bytes.size() >= FileHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M' && GetWord(bytes, 2) == bytes.size())
+        return DecodeBitmapFile(bytes);
     // The two size words take bytes 0 to 7, so they can be read only after this check.
     if (bytes.size() < 8)
         throw Exception("bitmap data too short");
